The splitter tests check the list from SplitList thoroughly, but they do not hold the readers that avoid building that list to the same standard. The split tables never run ListItem or ForEachListItem, and the sweep over short texts compares only ListItem, and only with a comma. The documented early stop of ForEachListItem therefore has no check there. I want the split tables and the sweep to cover both readers, with a blank as separator in the sweep too, plus direct cases for stopping early and for nested walks. No existing check may be lost.

The header offers three ways to read a separated text. SplitList fills a TextList, ListItem returns one item by index, and ForEachListItem hands the items to a visitor one at a time. The header defines the second and third in terms of SplitList's result, so a test has a ready-made oracle for them: whatever SplitList must give, the other two must give as well.

The present checks use that oracle only in part. ExpectSplits calls SplitList on each row, compares the list with c.items, and stops there. The sweep in StringHelpers compares ListItem with the list, but always with ',' as the separator, and it does not call ForEachListItem. A fault in the walk would only show up there if SplitList or ListItem happened to share it.

The most exposed part is the promise that ForEachListItem stops early when the visitor returns false. SplitList cannot show a fault in it, because a list holds every item and has no notion of stopping. ListItem may or may not be built on the walk; even if it is, returning the right item does not prove that the visitor is left alone afterwards. That property needs a visitor that records every call.

So I add WalkItems, which records each item passed to it and returns false once the number of recorded items reaches a limit. It keeps returning false if it is called again, and it still records those extra calls. A walk that ignores the refusal therefore produces a list that is too long, and the comparison fails. Had the helper dropped the surplus items, it would have hidden exactly the fault it is meant to find.

ExpectSameItems then takes a text, a separator, a blank rule and the expected list. For each index up to and including list.size(), it asks ListItem for that item and asks WalkItems for a walk with a limit one higher than the index. The expected walk is the prefix of the list up to that index. At index list.size() the limit is out of reach, so the visitor never refuses and the complete list has to come back. The same index makes ListItem return the empty text.

The row with the text "C:\\data:x" and the separator ':' shows the difference. Under the present lines, only SplitList is compared with "C", "\\data" and "x". Under the new lines, ListItem also has to return those three texts for indexes 0 to 2 and the empty text for index 3. ForEachListItem has to pass one, two and three items for limits 1 to 3, and all three items again for limit 4.

In ExpectSplits I pass c.items to the new helper rather than the list that SplitList has just filled. If SplitList were wrong on a row, comparing the other readers with its output could report them as faulty when they are right, or accept a mistake that all three share. With the expected items written in the table, each reader is judged on its own. The sweep has no written expectations, so there the list from SplitList remains the reference, as it is now.

An alternative would be a second table of texts just for ForEachListItem. It would repeat the quote, blank and NUL rows, and the two tables could drift apart as rows are added to one of them. Routing the existing rows through a shared helper costs one call in ExpectSplits, and any later row is checked against all three readers without further work.

A few situations still deserve explicit cases, because their expected result should be readable without knowing the helper. The text "a," gives "a" and a final empty item. With a limit of 1 the visitor must see only "a". An implementation that leaves its main loop on refusal but still emits the empty item after the last separator would record "a" and "", and the new case fails on that. The same text with a limit of 2 must give both items.

Quotes offer a similar trap, since whatever follows a closing quote starts another item without a separator in between. For "\"a\"b,c" a limit of 1 must give "a" alone, and a limit of 2 must give "a" and "b". Two texts without items, the empty one and a text of only blanks under BlanksSeparate, must not reach the visitor at all, so their expected list is empty even though the limit is 1.

The header also says that the item passed to the visitor is reused for the next one. That makes leftovers from a long item a plausible mistake, so the first table gets rows in which a long item is followed by short and empty ones, once unquoted and once quoted with doubled quotes inside. WalkItems copies each item as it arrives, so it does not depend on a reference that the next item overwrites.

The helpers are documented as holding no state, and a nested walk is a natural way to test that. The outer walk splits "x,y;z;," at ';', and the inner walk splits each group at ','. The inner visitor refuses "x", so "y" is skipped, but the outer walk must go on to "z" and to the last group, which yields two empty items. The expected record is "x,y:x", "z:z", ",:" and ",:".

For the sweep I run both blank rules with ',' and with ' '. A blank as separator is where the two roles of a blank meet, and the alphabet already contains one, so no new characters are needed. I leave out a double quote or a NUL as separator, because the header gives those bytes a meaning of their own. The sweep does more work this way, but its texts stay at four characters or fewer, so I expect the cost to remain acceptable, also in the sanitizer run.

Nothing that is checked today goes away. The ListItem comparison in the sweep moves into ExpectSameItems with the same index range, and its failure message still shows the text and the item number, now with the separator and blank rule as well. The new table rows also include a quoted item that contains the separator ':', a quoted item ended by a blank separator, and a tab separator that leaves an ordinary blank inside an item. All of these expectations follow from the documented splitting rules, so the tests should pass with the helpers as they are.

@@ -227,6 +227,32 @@
   }
 }
 
+// The items ForEachListItem passes to a visitor that returns false at item
+// number `limit` (counted from 1) and at any item passed after that one.
+TextList WalkItems(std::string_view text, char sep, BlankRule blanks, size_t limit) {
+  TextList visited;
+  ForEachListItem(text, sep, blanks, [&](const std::string& item) {
+    visited.push_back(item);
+    return visited.size() < limit;
+  });
+  return visited;
+}
+
+// Holds the readers that do not build the list, ListItem and ForEachListItem,
+// to `list`, the items SplitList gives for the same arguments.
+void ExpectSameItems(std::string_view text, char sep, BlankRule blanks, const TextList& list) {
+  TextList prefix;
+  // One round beyond the end: no such item, and a walk that is never stopped.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    const std::string expected = i < list.size() ? list[i] : std::string();
+    EXPECT_EQ(ListItem(text, static_cast<int32_t>(i), sep, blanks), expected)
+        << Show(text) << " at '" << sep << "' blanks " << blanks << " item " << i;
+    if (i < list.size()) prefix.push_back(list[i]);
+    EXPECT_EQ(WalkItems(text, sep, blanks, i + 1), prefix)
+        << Show(text) << " at '" << sep << "' blanks " << blanks << " limit " << i + 1;
+  }
+}
+
 struct SplitCase {
   std::string_view text;
   char sep;
@@ -240,6 +266,7 @@
   for (const auto& c : cases) {
     SplitList(c.text, list, c.sep, c.blanks);
     EXPECT_EQ(list, c.items) << Show(c.text) << " at '" << c.sep << "' blanks " << c.blanks;
+    ExpectSameItems(c.text, c.sep, c.blanks, c.items);
   }
 }
 
@@ -281,6 +308,12 @@
       // other separators
       {"C:\\data:x", ':', BlanksInItems, {"C", "\\data", "x"}},
       {"a;b,c", ';', BlanksSeparate, {"a", "b,c"}},
+      {"\"a:b\":c,d", ':', BlanksInItems, {"a:b", "c,d"}},
+      // a long item leaves nothing behind in the shorter ones after it
+      {"an item too long for a small string,b,,c", ',', BlanksInItems,
+       {"an item too long for a small string", "b", "", "c"}},
+      {"\"a long, quoted \"\"item\"\" with blanks\",\"\",b", ',', BlanksSeparate,
+       {"a long, quoted \"item\" with blanks", "", "b"}},
   };
   ExpectSplits(cases);
 }
@@ -303,6 +336,8 @@
       {"a b ", ' ', BlanksInItems, {"a", "b", ""}},
       {"/dev/sda1  100  50", ' ', BlanksInItems, {"/dev/sda1", "", "100", "", "50"}},
       {" a  b ", ' ', BlanksSeparate, {"a", "b"}},
+      {"\"a b\" c", ' ', BlanksInItems, {"a b", "c"}},
+      {"a\tb c\t", '\t', BlanksInItems, {"a", "b c", ""}},
   };
   ExpectSplits(cases);
 }
@@ -314,6 +349,48 @@
   list = {"old"};
   SplitList("a", list, ',', BlanksInItems);
   EXPECT_EQ(list, TextList{"a"});
+}
+
+TEST(ForEachListItem, StopsAtTheFirstFalse) {
+  const struct {
+    std::string_view text;
+    BlankRule blanks;
+    size_t limit;
+    TextList visited;
+  } cases[] = {
+      {"a,b,c", BlanksInItems, 1, {"a"}},
+      {"a,b,c", BlanksInItems, 2, {"a", "b"}},
+      {"a,b,c", BlanksInItems, 3, {"a", "b", "c"}},
+      {"a,b,c", BlanksInItems, 4, {"a", "b", "c"}},  // never returns false
+      // the empty item after a separator at the very end is skipped as well
+      {"a,", BlanksInItems, 1, {"a"}},
+      {"a,", BlanksInItems, 2, {"a", ""}},
+      {" a , ", BlanksSeparate, 1, {"a"}},
+      {",", BlanksInItems, 1, {""}},
+      // and so is the item that follows a closing quote
+      {"\"a\"b,c", BlanksInItems, 1, {"a"}},
+      {"\"a\"b,c", BlanksInItems, 2, {"a", "b"}},
+      // no items: the visitor is never called
+      {"", BlanksInItems, 1, {}},
+      {"  ", BlanksSeparate, 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkItems(c.text, ',', c.blanks, c.limit), c.visited) << Show(c.text) << " limit " << c.limit;
+  }
+}
+
+TEST(ForEachListItem, NestedWalksAreIndependent) {
+  TextList visited;
+  ForEachListItem("x,y;z;,", ';', BlanksInItems, [&](const std::string& group) {
+    // Stopping the inner walk at "x" must not stop the outer one.
+    ForEachListItem(group, ',', BlanksInItems, [&](const std::string& item) {
+      visited.push_back(group + ":" + item);
+      return item != "x";
+    });
+    return true;
+  });
+  const TextList expected = {"x,y:x", "z:z", ",:", ",:"};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(ListItem, PicksOneItem) {
@@ -352,11 +429,10 @@
       // without any wrap.
       EXPECT_EQ(int64_t{ParseLeadingInt(text)}, ParseLeadingInt64(text)) << Show(text);
       EXPECT_FALSE(std::isnan(ParseFloatText(text))) << Show(text);
-      for (BlankRule blanks : {BlanksInItems, BlanksSeparate}) {
-        SplitList(text, list, ',', blanks);
-        for (size_t i = 0; i <= list.size(); ++i) {
-          const std::string expected = i < list.size() ? list[i] : std::string();
-          EXPECT_EQ(ListItem(text, static_cast<int32_t>(i), ',', blanks), expected) << Show(text) << " item " << i;
+      for (char sep : {',', ' '}) {
+        for (BlankRule blanks : {BlanksInItems, BlanksSeparate}) {
+          SplitList(text, list, sep, blanks);
+          ExpectSameItems(text, sep, blanks, list);
         }
       }
       size_t k = 0;
